A value in the installation's INI file that contains a comma and is not in quotes is lost. The built-in default is replaced by an empty text, so a line such as `MakerName=North, South and West` leaves the maker without a name, and nothing reports it.

Such values should come through with their commas. Names, telephone numbers and e-mail addresses should read with a comma and one space, web addresses and paths with a bare comma. Quoted values and values without a comma must read as they do now. The pass phrases and the default login password must also keep giving today's result, because saved data may depend on it.

`FromFile` goes through the entries of `Keys`, asks `ini.contains(name)` and, when the key is present, assigns `ini.value(name).toString()` to the member. That is right as long as the `QVariant` holds a single string. In `QSettings::IniFormat` an unquoted comma separates the items of a list, so a value containing one arrives as a `QStringList`. `QVariant::toString()` converts a string list only when it has exactly one item, and returns an empty string otherwise.

With `MakerName=North, South and West`, `contains` is true and the variant holds the two items "North" and "South and West". `toString()` therefore gives an empty text, and that text overwrites the default. The result looks the same as that of a key with nothing after the equals sign, which the comment in the loop describes as deliberate. The person who wrote the line gets neither their own text nor the default, and no message either.

Quoting the value in the file avoids the problem, but only for someone who knows the list syntax of `QSettings`. A comma is ordinary in a firm's name or between two telephone numbers, so the loader should cope with it. The items are all there in the variant, so I can join them again instead of asking for the text.

The difficulty is what to put between the items. `QSettings` drops the spaces around an unquoted comma while it splits, so `a,b` and `a, b` give the same list. Joining everything with a bare comma would turn the example into "North,South and West", and joining everything with a comma and a space would put a space into a path or a web address. No single separator suits both groups, so the choice belongs with the key. `Keys` already says which member a key sets, and it can say this as well.

I did consider reading the line from the file a second time to recover the typed spacing. That would mean repeating the section lookup, the escapes, the quoting and the comment rules of `QSettings` in this file, and any difference between the two readings would be a new bug. A separator per key is much smaller and leaves the parsing in one place. The price is that `MakerName=North,South` reads as "North, South", which is harmless in a name. Where the exact spaces next to a comma matter, quotes still preserve them.

The pair in `Keys` becomes a small struct, `IniKey`, with a third member for the comma. The names, telephone numbers and e-mail addresses get `kTextComma`, while the web addresses and paths get `kPlainComma`. I put the order addresses in the first group because several recipients are normally written with a comma and a space. Whether the mail code accepts more than one recipient there still has to be checked, but it certainly has no use for the empty text it gets today.

The two pass phrases and `DefaultLoginPassword` are a separate case. Data has probably been saved under whatever text these keys yield now, and giving them a different text for the same file could make that data unusable. They get `kAsRead`, a null pointer, for which `ValueText` returns `value.toString()` as before. I prefer to have that exception stated in the table, where the next reader sees that it is intended.

`ValueText` joins only when there are at least two items. A plain or quoted value converts to a list of one item and still goes through `toString()`, so `MakerName="North, South"` gives "North, South" before and after. An empty value has no second item either, so a key with nothing after the equals sign still replaces the default with an empty text. Empty items are kept: `North,,South` becomes "North, , South", and `North,` becomes "North, " with a space at the end. That is a little untidy, but it shows what was typed, and I would not add a cleaning rule for it.

For a path, `NetworkRoot=/mnt/a,b/` currently yields the items "/mnt/a" and "b/" and thus an empty text. With `kPlainComma` it yields "/mnt/a,b/", exactly as written. The signature of `FromFile` stays the same, so the tests and the start-up benchmark that call it need no change. The struct still works with the structured binding in the loop, which simply gains a third name. `<utility>` was there for `std::pair` and can go, while `QStringList` and `QVariant` are now used by name and get their own includes.

A test should write a file with an unquoted comma in `MakerName` and in `NetworkRoot` and expect the two texts above, which pins down both separators. It should also cover a quoted value with a comma and a key with an empty value, since those two must not change. One check that a pass phrase with an unquoted comma still gives the same text as `toString()` would protect the exception from being tidied away later.

@@ -3,15 +3,17 @@
  * key. The constructor fills in the defaults; FromFile starts from such an object and replaces
  * just the members whose key is present, so a missing file leaves the defaults standing.
  * BesideExecutable does the same load with a path built from the program's folder. A member can be
- * set from the file only through its entry in Keys.
+ * set from the file only through its entry in Keys, which also says how a value with an unquoted
+ * comma is put together, because QSettings splits the value there.
  */
 #include "cbInstallSettings.h"
 
 #include "LibEnvironment.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,14 @@
 // The slash is the group separator of QSettings: with "MakerName" behind it, the key is looked up
 // under [Installation].
 constexpr const char* kSection = "Installation/";
+
+// What goes between the parts of a value that QSettings has split at unquoted commas. It drops the
+// spaces around such a comma, so the key has to decide: names, telephone numbers and e-mail
+// addresses are written with a space, web addresses and paths without one.
+constexpr const char* kTextComma = ", ";
+constexpr const char* kPlainComma = ",";
+// For the keys whose text saved data may depend on: whatever QVariant::toString makes of the value.
+constexpr const char* kAsRead = nullptr;
 
 QString DefaultNetworkRoot()
 {
@@ -29,27 +39,44 @@
 #endif
 }
 
-// Each key of the file with the member it sets.
-std::vector<std::pair<const char*, QString TcbInstallSettings::*>> Keys()
+// The text of a value. An unquoted comma makes the value a list, for which toString gives an empty
+// text, so the parts are joined again.
+QString ValueText(const QVariant& value, const char* comma)
+{
+    const QStringList parts = value.toStringList();
+    if (comma == nullptr || parts.size() < 2)
+        return value.toString();
+    return parts.join(QLatin1String(comma));
+}
+
+struct IniKey
+{
+    const char* Name;
+    QString TcbInstallSettings::*Member;
+    const char* Comma;
+};
+
+// Each key of the file with the member it sets and the comma of its value.
+std::vector<IniKey> Keys()
 {
     using T = TcbInstallSettings;
     return {
-        {"OrderAddressTessaly", &T::OrderAddressTessaly},
-        {"OrderAddressFarrowby", &T::OrderAddressFarrowby},
-        {"OrderAddressQuintrel", &T::OrderAddressQuintrel},
-        {"SupportTelephone", &T::SupportTelephone},
-        {"MakerName", &T::MakerName},
-        {"MakerWebAddress", &T::MakerWebAddress},
-        {"MakerEmail", &T::MakerEmail},
-        {"MakerTelephone", &T::MakerTelephone},
-        {"UpdateBaseURL", &T::UpdateBaseURL},
-        {"StringPassPhrase", &T::StringPassPhrase},
-        {"FilePassPhrase", &T::FilePassPhrase},
-        {"DefaultLoginPassword", &T::DefaultLoginPassword},
-        {"NetworkRoot", &T::NetworkRoot},
-        {"SendmailProgram", &T::SendmailProgram},
-        {"SmtpCAFile", &T::SmtpCAFile},
-        {"UpdateCAFile", &T::UpdateCAFile},
+        {"OrderAddressTessaly", &T::OrderAddressTessaly, kTextComma},
+        {"OrderAddressFarrowby", &T::OrderAddressFarrowby, kTextComma},
+        {"OrderAddressQuintrel", &T::OrderAddressQuintrel, kTextComma},
+        {"SupportTelephone", &T::SupportTelephone, kTextComma},
+        {"MakerName", &T::MakerName, kTextComma},
+        {"MakerWebAddress", &T::MakerWebAddress, kPlainComma},
+        {"MakerEmail", &T::MakerEmail, kTextComma},
+        {"MakerTelephone", &T::MakerTelephone, kTextComma},
+        {"UpdateBaseURL", &T::UpdateBaseURL, kPlainComma},
+        {"StringPassPhrase", &T::StringPassPhrase, kAsRead},
+        {"FilePassPhrase", &T::FilePassPhrase, kAsRead},
+        {"DefaultLoginPassword", &T::DefaultLoginPassword, kAsRead},
+        {"NetworkRoot", &T::NetworkRoot, kPlainComma},
+        {"SendmailProgram", &T::SendmailProgram, kPlainComma},
+        {"SmtpCAFile", &T::SmtpCAFile, kPlainComma},
+        {"UpdateCAFile", &T::UpdateCAFile, kPlainComma},
     };
 }
 
@@ -77,12 +104,12 @@
 {
     TcbInstallSettings result;
     const QSettings ini(iniPath, QSettings::IniFormat);
-    for (const auto& [key, member] : Keys()) {
+    for (const auto& [key, member, comma] : Keys()) {
         const QString name = QLatin1String(kSection) + QLatin1String(key);
         // Presence decides, not content: a key with nothing after the equals sign replaces the
         // default with an empty text.
         if (ini.contains(name))
-            result.*member = ini.value(name).toString();
+            result.*member = ValueText(ini.value(name), comma);
     }
     return result;
 }
